Simplify how conference mixes are built and undone, without changing what they do. Building a mix keeps each input's tee and queue in two separate lists matched by index. It also repeats the same steps to fetch a pad, link it and drop the reference for every kind of link, and carries a success flag whose handling changes halfway. Undoing a mix relies on both places that do it remembering to give the member its microphone back. These are easy to get wrong in later work. Link order, queue limits, muting and failure results must stay as they are.

The part of BuildMix that makes the inputs works with two vectors, tees and queues. The first holds the DecodedTee of every other member plus a final nullptr that stands for the microphone. The second receives one queue per entry as the loop runs. Much later, the upstream loop reads tees[i] and queues[i] together, so the pairing exists only because both vectors happen to be filled in the same order. Nothing in the types says that they belong together.

The same function fetches a static pad, calls gst_pad_link, compares the result with GST_PAD_LINK_OK and drops the pad reference, and it does this three times. It does so from a queue's src pad to the mixer pad, from the src pad of pCaps to the member's SendInput, and from a tee pad to a queue's sink pad. Each copy needs its own temporary and its own gst_object_unref, and the linking itself is hard to see between them.

The success flag is a further source of friction. In the first half, bOk is combined with each new result, so one failure sticks. In the upstream loop it is overwritten, and this is safe only because the loop condition tests bOk before every pass. The existing comment has to explain that difference, which suggests to me that the control flow should be plainer.

Undoing has a smaller duplication. Set calls RemoveMix on a mix that failed to build and then calls LinkMicrophone on its member. Clear does the same pair for every mix it holds. RemoveMix is private and these are its two callers, so no caller wants one step without the other. A third caller that forgot the second call would leave its member with a send input that nothing feeds.

I replace the two vectors with one vector of a small struct, SBranch, which holds pTee and pQueue. A null pTee still marks the microphone, the same convention as the null first element in mix.inputs. The first loop fills in pQueue on the branch it is handling, and the upstream loop reads both fields from one object. An index is then no longer needed in either loop.

The two link directions become LinkOutput, which starts from an element's src pad, and LinkInput, which ends at an element's sink pad. I considered one function that takes two elements, but each of these links has a request pad or the member's SendInput on one side, so it would not fit. gst_element_link_pads has the same problem, because it looks pads up by name while the code already holds the exact pad. Two short functions match what the three places need, and each balances its own reference.

The queue settings move into MakeInputQueue with the comment that explains them. They keep their values: max-size-time is 200 ms, the buffer and byte limits are 0, and leaky is 2. It answers null when MakeElement does, so BuildMix still returns false at the same point, before anything is added to the bin for that branch. The name still comes from m_graph.Name("confq") once per input.

These helpers have to be file-local functions and not private members, because a member would need a declaration in the class header, and the class interface has no reason to change for this. SMix is a private type of CVoiceConference, so the helpers take only GStreamer pointers and strings. That also keeps them simple, since none of them needs to know about a mix.

For the flag, I keep bOk in the first half and leave the function once SyncElements has been considered. I could return at the first failed link instead, but then a failed mixer link would skip UnlinkMicrophone and the remaining queues, which the present code still goes through. The later LinkMicrophone would probably cope with a link that is still there, since the null queue path already returns before UnlinkMicrophone, but I prefer not to rely on that in a simplification. After the check, the upstream loop can return false directly, and the function ends with a plain true.

Take a conference of A, B and C in which all three have a decoded tee, and build the mix for A. Today tees is B's tee, C's tee and nullptr, and queues gets three entries at the same indexes. With the new lines, branches holds B's tee, C's tee and a null tee, each with its own queue. In both versions the mixer is asked for three sink pads in that order, the third one becomes mix.pMicInput, and upstream links are made in the same order.

Now suppose that the link from C's tee to its queue fails. Today, at i equal to 1, the pad has already been recorded in mix.inputs, bOk becomes false, the loop condition ends the loop and false is returned with two recorded inputs. The new loop records the same pad and returns false on the failed LinkInput, again with two recorded inputs. RemoveMix therefore has the same two pads to hand back, and RequestMicPad is not called in either version.

If the output link to SendInput fails, SyncElements is skipped by the short-circuit, the upstream loop does not run and the result is false. The new early return gives the same outcome. One tiny difference is that once bOk is false, the static pad is no longer fetched only to be released again. That has no effect outside the function.

LinkMicrophone goes at the end of RemoveMix, after RemoveElements. That position matters, because the mix occupies the member's send input until its elements leave the pipeline. In Clear, each member is still relinked before the next mix is removed, just as now. Forget serves a stopped graph and is declared to leave elements untouched, so it must not start to call RemoveMix, and it keeps its own path. Set and Clear keep their signatures, so the engine's call to Set gets what it gets today.

There is no new behaviour to test, so a test should pin down the present results through the public interface. With a running graph and three members that can send, Set should leave Size() at 3, and a later Set with a single member should leave it at 0 with that member sending its microphone again. A member without a decoded tee is worth a case too, since it adds no branch to the others' mixes. The failed link is harder to provoke, and the order of recording before linking is what a reviewer should check there.

@@ -13,6 +13,45 @@
 #include "platform/voice/VoiceGraph.h"
 
 namespace voice {
+
+namespace {
+
+// One input of a mix: the tee its audio comes from (null for the microphone) and its queue.
+struct SBranch {
+  GstElement* pTee = nullptr;
+  GstElement* pQueue = nullptr;
+};
+
+// Links an element's source pad to a sink pad.
+bool LinkOutput(GstElement* pElement, GstPad* pSink)
+{
+  GstPad* pSrc = gst_element_get_static_pad(pElement, "src");
+  const bool bOk = gst_pad_link(pSrc, pSink) == GST_PAD_LINK_OK;
+  gst_object_unref(pSrc);
+  return bOk;
+}
+
+// Links a source pad to an element's sink pad.
+bool LinkInput(GstPad* pSrc, GstElement* pElement)
+{
+  GstPad* pSink = gst_element_get_static_pad(pElement, "sink");
+  const bool bOk = gst_pad_link(pSrc, pSink) == GST_PAD_LINK_OK;
+  gst_object_unref(pSink);
+  return bOk;
+}
+
+// The queue in front of one mixer input; null when it cannot be made. It holds at most 200 ms and
+// drops its oldest data when full, so one late input cannot hold up the whole mix.
+GstElement* MakeInputQueue(const std::string& strName)
+{
+  GstElement* pQueue = MakeElement("queue", strName);
+  if (pQueue != nullptr)
+    g_object_set(pQueue, "max-size-time", guint64(200 * GST_MSECOND), "max-size-buffers", 0, "max-size-bytes", 0,
+                 "leaky", 2 /* downstream */, nullptr);
+  return pQueue;
+}
+
+}  // namespace
 
 void CVoiceConference::Set(const std::vector<CChannelBin*>& members)
 {
@@ -27,19 +66,14 @@
     // members keep their mixes.
     if (BuildMix(*mix, members))
       m_mixes.push_back(std::move(mix));
-    else {
+    else
       RemoveMix(*mix);
-      pMember->LinkMicrophone();
-    }
   }
 }
 
 void CVoiceConference::Clear()
 {
-  for (auto& mix : m_mixes) {
-    RemoveMix(*mix);
-    mix->pMember->LinkMicrophone();
-  }
+  for (auto& mix : m_mixes) RemoveMix(*mix);
   m_mixes.clear();
 }
 
@@ -94,30 +128,23 @@
   bool bOk = gst_element_link(pMixer, pCaps);
 
   // Inputs: the microphone and every other member's received audio, each through a queue.
-  std::vector<GstElement*> tees;
-  std::vector<GstElement*> queues;
+  std::vector<SBranch> branches;
   // In a three-member conference each mix gets two tees plus the microphone, so three queues and
   // three mixer pads.
   for (CChannelBin* pOther : members)
-    if (pOther != mix.pMember && pOther->DecodedTee() != nullptr) tees.push_back(pOther->DecodedTee());
-  tees.push_back(nullptr);  // the microphone
-  for (size_t i = 0; i < tees.size(); ++i) {
+    if (pOther != mix.pMember && pOther->DecodedTee() != nullptr)
+      branches.push_back(SBranch{pOther->DecodedTee(), nullptr});
+  branches.push_back(SBranch{nullptr, nullptr});  // the microphone
+  for (SBranch& branch : branches) {
     // A failure here returns with the elements made so far already in mix.elements, so the
     // caller's RemoveMix can take them out.
-    GstElement* pQueue = MakeElement("queue", m_graph.Name("confq"));
-    if (pQueue == nullptr) return false;
-    // Each queue holds at most 200 ms and drops its oldest data when full, so one late input
-    // cannot hold up the whole mix.
-    g_object_set(pQueue, "max-size-time", guint64(200 * GST_MSECOND), "max-size-buffers", 0, "max-size-bytes", 0,
-                 "leaky", 2 /* downstream */, nullptr);
-    gst_bin_add(GST_BIN(pPipeline), pQueue);
-    mix.elements.push_back(pQueue);
-    queues.push_back(pQueue);
+    branch.pQueue = MakeInputQueue(m_graph.Name("confq"));
+    if (branch.pQueue == nullptr) return false;
+    gst_bin_add(GST_BIN(pPipeline), branch.pQueue);
+    mix.elements.push_back(branch.pQueue);
     GstPad* pMixerPad = gst_element_request_pad_simple(pMixer, "sink_%u");
-    GstPad* pQueueSrc = gst_element_get_static_pad(pQueue, "src");
-    bOk = bOk && gst_pad_link(pQueueSrc, pMixerPad) == GST_PAD_LINK_OK;
-    gst_object_unref(pQueueSrc);
-    if (tees[i] == nullptr) {
+    bOk = bOk && LinkOutput(branch.pQueue, pMixerPad);
+    if (branch.pTee == nullptr) {
       // The microphone, muted here while the member is: the mix goes on with the others.
       g_object_set(pMixerPad, "mute", gboolean(mix.pMember->IsMuted()), nullptr);
       mix.pMicInput = pMixerPad;
@@ -129,27 +156,23 @@
 
   // The member's send input now takes the mix instead of the microphone.
   mix.pMember->UnlinkMicrophone();
-  GstPad* pOut = gst_element_get_static_pad(pCaps, "src");
   // Downstream is linked and brought to the pipeline's state before any tee is linked, so no data
   // reaches an element that is unlinked or not yet running.
-  bOk = bOk && gst_pad_link(pOut, mix.pMember->SendInput()) == GST_PAD_LINK_OK;
-  gst_object_unref(pOut);
+  bOk = bOk && LinkOutput(pCaps, mix.pMember->SendInput());
   bOk = bOk && SyncElements(mix.elements);
+  if (!bOk) return false;
 
   // Upstream last, once everything runs.
-  for (size_t i = 0; bOk && i < tees.size(); ++i) {
-    GstPad* pTeePad = tees[i] != nullptr ? gst_element_request_pad_simple(tees[i], "src_%u") : m_graph.RequestMicPad();
+  for (const SBranch& branch : branches) {
+    GstPad* pTeePad =
+        branch.pTee != nullptr ? gst_element_request_pad_simple(branch.pTee, "src_%u") : m_graph.RequestMicPad();
     // A null pad returns before it is recorded; pads that are recorded stay recorded even when
     // their link fails, so RemoveMix can release them.
     if (pTeePad == nullptr) return false;
-    mix.inputs.emplace_back(tees[i], pTeePad);
-    GstPad* pQueueSink = gst_element_get_static_pad(queues[i], "sink");
-    // This overwrites bOk rather than combining it, and the loop condition stops at the first link
-    // that fails.
-    bOk = gst_pad_link(pTeePad, pQueueSink) == GST_PAD_LINK_OK;
-    gst_object_unref(pQueueSink);
-  }
-  return bOk;
+    mix.inputs.emplace_back(branch.pTee, pTeePad);
+    if (!LinkInput(pTeePad, branch.pQueue)) return false;
+  }
+  return true;
 }
 
 void CVoiceConference::RemoveMix(SMix& mix)
@@ -170,6 +193,8 @@
   DropMicInput(mix);
   if (m_graph.Pipeline() != nullptr)
     RemoveElements(m_graph.Pipeline(), mix.elements);  // the mixer first: it unblocks the queues
+  // With the mix gone, the member's send input takes its microphone again.
+  mix.pMember->LinkMicrophone();
 }
 
 }  // namespace voice
